Several gump tree tests pass even when the behaviour they name is broken. The overlapping-windows test takes its expected picture from the hit test, so a tree that draws nothing and hits nothing satisfies it. The move test accepts an empty repaint area. The saved-position test proves neither the limit nor the final clearing. The raising test never looks at whether a window came forward, and the image table test accepts missing pictures. Make these checks fail when the behaviour they describe is wrong, without dropping a case or changing the program, so a regression shows up here.

The weakness these tests share is that an expected value can be met without the behaviour taking place. In some of them the expectation comes from the code under test. In others the default state already satisfies the comparison, or an earlier step has produced the result that a later step is meant to produce. I treat this as one logic fault in the tests and correct it where I find it, using only calls that the tests already make or that the program's headers declare.

The overlapping-windows test is the clearest case. For every sampled pixel it asks `FindGumpAt` which gump is on top, looks up that gump's colour and compares the colour with `Shown`. When `FindGumpAt` returns null, the expected value falls back to the pixel in `before`. If the tree draws nothing and the hit test finds nothing, each sampled pixel shows its old value, that value is expected, and `wrong` stays 0.

A wrong stacking order slips through in the same way if the drawing and the hit test share the mistake. At (48, 48) the windows coloured 0x1111, 0x2222 and 0x4444 all cover the pixel, and 0x4444 is attached last. `AttachGump` puts a new gump first, and the head of the list is the frontmost, so 0x4444 is correct there. If both paths picked 0x2222, the present loop would compare 0x2222 with 0x2222 and pass. With the expectation taken from the rectangles, that pixel counts once as wrongly shown and once as wrongly hit.

So the front window has to be worked out from the test's own data. Walking the `windows` array from its end and taking the first rectangle that contains the point gives exactly the attachment order, with half-open bounds on both axes. The drawing and the hit test are then each compared with that index. I could keep `FindGumpAt` as the source and add a few fixed points beside it, but that would leave most of the picture checked against itself.

The step of three pixels also hides faults at the edges. The windows that start at x 20 and are 300 wide end with column 319, while the loop looks at columns 318 and 321. A stray column drawn at 320 beside them, at a height where no other window stands, goes unnoticed today. I compare the shown picture at every pixel, which only reads the stored frame. The hit test stays on the three-pixel grid, because each call walks the tree and probably costs a good deal more under a sanitizer.

In the move test, `repaint` starts as an all-zero rectangle, and the loop only asks that `left` is at least 0 and `right` at most 640. A `MoveGumpBy` that moved the gump but never filled in the rectangle would pass both checks. They keep the area on the screen, but they say nothing about whether it contains what has to be repainted.

The area has to take in the place the gump leaves and the place it reaches, as far as either lies on the screen. Each gump starts at 100, 100 and is 20 high. A gump 30 wide that ends at x 610 therefore needs an area reaching from 100 or less to 640, and one 300 wide that ends at x -250 needs one from 0 to at least 400. The zero rectangle fails the first of these because its `right` is 0. I ask for coverage inside the screen and not for exact equality, since the declared contract is an area to repaint and a slightly larger one would still be correct. The vertical bounds get the same treatment, with 100 and 120 to be covered.

The move without the screen limit has a smaller gap of the same sort. It passes 30 for both axes and says the gump goes anywhere, yet it reads back only `m_x`. A vertical clamp that wrongly stayed active would not be caught by reading the position. Starting from y 460, the gump should stand at 490, so I check that too.

The saved-position test says the registry stays bounded, but its one check after the loop asks whether the last id is remembered. An unbounded registry answers that just as well. The registry's declared rule is that it holds at most `kMaxSavedGumpPositions` entries, 4096, and that the entry with the smallest id makes room. The loop saves 4106 ids from 1000 upward, after id 9 already has a position. That makes 4107 entries, so 11 must go: id 9 and ids 1000 to 1009.

That gives exact values on both sides of the boundary. Id 1009 must read -1, id 1010 must read 1, and the count of remembered ids in the dragged range must equal the limit. This depends on the registry holding nothing else when the test starts. The fixture clears the positions after each test, so that should hold, and the count would expose it if it did not.

The same arithmetic shows why the final check proves nothing about clearing. Id 5 reads its position through id 9, and id 9 has already been pushed out when `ClearSavedGumpPositions` runs. `GetSavedGumpPosition(5).x` is therefore -1 whether or not the call does anything. I keep that check and add the count over the dragged ids, which has to go from 4096 to 0 across the call.

In the raising test, a `BringToFront` that does nothing leaves the focus on `field`, and the first two expectations pass. Only the last one, which expects the focus to be lost, depends on the call having any effect. Since `other` is attached last, it is at the head of the list before the first raise, so I pin that starting point. I then check that `menu` is at the head after its own raise and that `other` is there again after the last one. I make no claim about which window a nested gump's raise moves, because the focus is what that step is about.

The image table test has two comparisons that null can satisfy. If `EnsureImageBlock` returned null for index 4 and stored nothing, `ImageBlock(4)` and `fifth` would both be null and compare equal. The replacement of image 0 has the same hole with `again`. Both results need a non-null assertion before they are compared. Growing to index 4 is also where the table copies a further image it already holds, so I check there that the untouched places 1 and 3 are still empty, and after the replacement that `fifth` is still in place.

No program code needs to change for any of this. The expectations follow from the declared contracts and from values the tests already set up, so they should hold with the program as it stands. The one I would look at first if something failed is the repaint coverage, because it rests on the new place being collected together with the old one. That is what an area to repaint means after a move, and a failure there would more likely point to a real fault than to a check that is too strict.

@@ -328,24 +328,34 @@
     } windows[] = {{20, 20, 300, 200, 0x1111},  {40, 40, 100, 80, 0x2222},  {200, 100, 300, 250, 0x3333},
                    {20, 20, 300, 200, 0x4444},  {0, 150, 640, 100, 0x5555}, {10, 400, 30, 30, 0x6666},
                    {500, 300, 140, 180, 0x7777}};
-    std::vector<std::pair<const Gump*, uint16_t>> colours;
+    std::vector<Gump*> gumps;
     for (const Window& w : windows) {
-        auto* window = new TestGump(w.x, w.y, w.w, w.h, w.colour);
-        AttachGump(window, nullptr);
-        colours.emplace_back(window, w.colour);
-    }
-    Present();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 480; y += 3)
-        for (int32_t x = 0; x < 640; x += 3) {
-            const Gump* top = FindGumpAt(x, y, nullptr, 0);
-            uint16_t expected = before[static_cast<size_t>((int64_t{RingStartOffset()} + y * 640 + x) % (640 * 480))];
-            for (const auto& [window, colour] : colours)
-                if (window == top)
-                    expected = colour;
-            wrong += Shown(x, y) != expected;
+        gumps.push_back(new TestGump(w.x, w.y, w.w, w.h, w.colour));
+        AttachGump(gumps.back(), nullptr);
+    }
+    // The index of the window on top at a pixel, or -1: the one attached last stands in front. It
+    // comes from the rectangles alone, so the drawing and the hit test are each held to it.
+    const auto topAt = [&windows](int32_t x, int32_t y) -> int32_t {
+        for (int32_t i = static_cast<int32_t>(std::size(windows)) - 1; i >= 0; --i) {
+            const Window& w = windows[i];
+            if (x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h)
+                return i;
         }
-    EXPECT_EQ(wrong, 0);
+        return -1;
+    };
+    Present();
+    int32_t wronglyShown = 0, wronglyHit = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const int32_t top = topAt(x, y);
+            const int64_t ring = (int64_t{RingStartOffset()} + y * 640 + x) % (640 * 480);
+            wronglyShown += Shown(x, y) != (top >= 0 ? windows[top].colour : before[static_cast<size_t>(ring)]);
+            // Each hit test walks the tree: every third pixel both ways is enough.
+            if (x % 3 == 0 && y % 3 == 0)
+                wronglyHit += FindGumpAt(x, y, nullptr, 0) != (top >= 0 ? gumps[static_cast<size_t>(top)] : nullptr);
+        }
+    EXPECT_EQ(wronglyShown, 0);
+    EXPECT_EQ(wronglyHit, 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), BackBuffer.pixels));
     EXPECT_EQ(PendingBackgroundSaves(), 0);
 }
@@ -410,6 +420,14 @@
         EXPECT_EQ(g->m_x, c.x) << c.width << " by " << c.dx;
         EXPECT_GE(repaint.left, 0);
         EXPECT_LE(repaint.right, 640);
+        EXPECT_GE(repaint.top, 0);
+        EXPECT_LE(repaint.bottom, 480);
+        // An empty area lies on the screen too: it must take in the place the gump left (100, 100,
+        // 20 high) and the one it came to, as far as they are on the screen.
+        EXPECT_LE(repaint.left, std::max(0, std::min(100, c.x))) << c.width << " by " << c.dx;
+        EXPECT_GE(repaint.right, std::min(640, std::max(100, c.x) + c.width)) << c.width << " by " << c.dx;
+        EXPECT_LE(repaint.top, 100);
+        EXPECT_GE(repaint.bottom, 120);
         delete g;
     }
     // Without keepOnScreen the gump goes anywhere; the repaint area is still cut to the screen.
@@ -418,6 +436,7 @@
     ScreenRect repaint{};
     MoveGumpBy(g, 30, 30, 1, &repaint, 0);
     EXPECT_EQ(g->m_x, 630);
+    EXPECT_EQ(g->m_y, 490);
     EXPECT_EQ(repaint.left, 600);
     EXPECT_EQ(repaint.top, 460);
     EXPECT_EQ(repaint.right, 640);
@@ -462,11 +481,14 @@
     AttachGump(field, screen);
     AttachGump(other, nullptr);
     SetFocusGump(field);
+    ASSERT_EQ(GetTopGumpHead(), other) << "attached last, so in front before the menu is raised";
     menu->BringToFront(0);
+    EXPECT_EQ(GetTopGumpHead(), menu) << "the menu came forward";
     EXPECT_EQ(GetKeyboardFocusGump(), field) << "raised by an enclosing window";
     screen->BringToFront(0);
     EXPECT_EQ(GetKeyboardFocusGump(), field) << "raised by its own window";
     other->BringToFront(0);
+    EXPECT_EQ(GetTopGumpHead(), other) << "the other window came forward";
     EXPECT_EQ(GetKeyboardFocusGump(), nullptr) << "another window raised";
 }
 
@@ -513,11 +535,26 @@
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
     EXPECT_EQ(p.reserved, -1);
-    // The registry stays bounded however many ids are dragged.
-    for (int32_t id = 1000; id < 1000 + static_cast<int32_t>(kMaxSavedGumpPositions) + 10; ++id)
+    // The registry stays bounded however many ids are dragged, the smallest ids making room: ten
+    // more than the limit, after id 9, push out id 9 and the first ten of them.
+    constexpr int32_t kLimit = static_cast<int32_t>(kMaxSavedGumpPositions);
+    constexpr int32_t kFirstId = 1000, kEndId = kFirstId + kLimit + 10;
+    for (int32_t id = kFirstId; id < kEndId; ++id)
         SaveGumpPosition(id, 1, 2);
-    EXPECT_EQ(GetSavedGumpPosition(1000 + static_cast<int32_t>(kMaxSavedGumpPositions) + 9).x, 1);
+    const auto countRemembered = [] {
+        int32_t count = 0;
+        for (int32_t id = kFirstId; id < kEndId; ++id)
+            count += GetSavedGumpPosition(id).x != -1;
+        return count;
+    };
+    EXPECT_EQ(countRemembered(), kLimit);
+    EXPECT_EQ(GetSavedGumpPosition(9).x, -1);
+    EXPECT_EQ(GetSavedGumpPosition(kFirstId + 9).x, -1);
+    EXPECT_EQ(GetSavedGumpPosition(kFirstId + 10).x, 1);
+    EXPECT_EQ(GetSavedGumpPosition(kEndId - 1).x, 1);
+    // Id 9 went before the clearing, so the clearing shows on the ids still remembered.
     ClearSavedGumpPositions();
+    EXPECT_EQ(countRemembered(), 0);
     EXPECT_EQ(GetSavedGumpPosition(5).x, -1);
 }
 
@@ -618,6 +655,9 @@
     EXPECT_EQ(GumpBlockWidth(third), 6);
 
     uint16_t* fifth = gump.EnsureImageBlock(4, 2, 2);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(gump.ImageBlock(1), nullptr) << "still without a picture";
+    EXPECT_EQ(gump.ImageBlock(3), nullptr) << "a new place";
     EXPECT_EQ(gump.ImageBlock(0), first);
     EXPECT_EQ(gump.ImageBlock(2), third);
     EXPECT_EQ(gump.ImageBlock(4), fifth);
@@ -625,6 +665,8 @@
     EXPECT_EQ(gump.ImageBlock(-1), nullptr);
     // Replacing the first image leaves the others where they are; the gump frees all of them.
     uint16_t* again = gump.EnsureImageBlock(0, 8, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gump.ImageBlock(4), fifth);
     EXPECT_EQ(gump.ImageBlock(0), again);
     EXPECT_EQ(gump.ImageBlock(2), third);
 }
